The processor promises that a NaN or an infinity in the input is processed as 0 and never reaches the shifters, but the sound tests feed it finite samples only. A mistake there would go unnoticed, although one bad sample in recursive filters can spoil everything that follows. Please cover non-finite input: scattered bad samples in mono and stereo, with separate and in-place buffers and at the edges of the processor's pieces, a block with no finite sample followed by normal signal, and one damaged buffer shared by both inputs. The present checks on clean input must stay.

The contract on ProcessAudio says that an infinity or NaN in the input is processed as 0 and never reaches the shifters. The main sound test, MatchesPerSampleLaw, fills its input with `signal(ch, t + i)`, which is a sum of two sines and therefore always finite. The promise is thus never exercised there. If the replacement skipped one sample, or were missing altogether, that test would still pass.

This matters more here than it would in a memoryless effect. The shifter is recursive, so a NaN that enters its history feeds back into later samples. A single missed sample can then ruin the channel long after the input has recovered. A test that looks only at the damaged sample would miss that, so the expectation has to cover the samples that follow as well.

The expected result is easy to state, because the per-sample model already exists. Where the host's buffer holds a non-finite value, the model gets 0, and everywhere else both sides get the same sample. Comparing bit patterns as before then checks two things at once: the bad sample counts as 0, and its finite neighbours pass unaltered.

I extend MatchesPerSampleLaw rather than copy it, since its blocks of varying length, its changing settings and its in-place variant are just the conditions under which replacement can go wrong. The loop over `inPlace` becomes a loop over four pairs of `inPlace` and `damaged`. The two pairs with `damaged` false run what the test runs today, so no present check is lost, and the trace message names the failing pair.

A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. A small table of cases keeps the body where it is.

The position of the bad samples deserves some thought. The processor works in pieces of 1024 samples and makes a finite copy of a piece only when that piece needs one. I therefore want damaged and clean pieces side by side, both across the channels and along one channel. `damagedAt` places damage in the even pieces of channel 0 and the odd pieces of channel 1, so in stereo each piece pairs a damaged channel with a clean one.

Within a damaged piece, the first and last samples are the likely places for an off-by-one error, so both are always bad. The end of the block counts too, because the last piece is usually shorter than 1024. The remaining bad samples lie 37 apart, starting at position 5 of the piece, which leaves plenty of signal for the filters to work on.

Take sample 5 of a first block of 512 samples. Today channel 0 receives `signal(0, 5)`, about 0.47, and the model receives the same number. In the damaged variant the buffer holds negative infinity, because 5 % 3 is 2 and `nonFinite` picks its third value, while the model receives 0. Channel 1 still gets its ordinary signal at that position, since piece 0 is clean there.

Take next a block of 3000 samples. At index 1024, channel 0 is in its clean piece, while channel 1 starts a damaged one with positive infinity, as 1024 % 3 is 1. At index 2999, channel 0 is in piece 2 at position 951, which is neither 1023 nor on the scatter. It is bad only because it is the last sample of the block. A replacement loop that stopped one sample short would fail on exactly this one.

In-place processing needs no special treatment beyond what is there. The output overwrites the input, so the expected value cannot be read back from the buffer and has to be derived again. `damagedAt` depends only on the channel, the index and the length, so it gives the same answer after processing as before. The comment that says the expected values come from `signal()` has to mention the zeros too.

Scattered damage does not show what happens when nothing finite is left, so a separate test sends a normal block, then one made entirely of NaN and infinities, then a normal block again. The blocks are 1500 samples long and so cross a piece boundary. Here I compare against a second processor that receives zeros in the middle block, instead of the model. A long stretch of silence lets the filters decay towards very small values, and two instances of the same code handle those alike whatever the floating-point mode is.

That test also compares the shifter states with `sameState` after every block. Equal output alone could hide a difference that surfaces later, while equal state shows that nothing of the bad block remains in the filters. An explicit `std::isfinite` check on the output comes before the bit comparison, so a NaN that escapes is reported as such.

The last case is one damaged buffer feeding both inputs, as when a mono track goes into a stereo insert. Both channels must then follow the law with the same zeros, whichever of them the processor reads first. The parameters stay at their defaults, so the model can take the literals 100, 12, 0.1f and 100, the same settings the neighbouring test relies on.

I leave out input so large that the filters overflow. It falls under a different promise, the silencing of a piece and the restart of its channel, and an exact expectation would depend on how that restart sets the oscillator, which still has to be checked. Otherwise only `<limits>` is new among the includes, and the opening comment now says what the model sees at a non-finite sample.

@@ -4,6 +4,7 @@
  * carries its own shifter state alongside the processor's and the two outputs are compared bit for
  * bit, so both must see the same samples and settings in the same order. Settings are changed
  * through the processor's controls and take effect in its shifters at the next processing call.
+ * Where the input holds a NaN or an infinity, the model sees 0, as the processor's shifters must.
  * The last part builds a processor from each edition in the product table and checks its identity,
  * editor kind and channel count.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/process/context.h"
@@ -48,6 +50,24 @@
   // The channel number shifts the phase of the first sine and multiplies the frequency of the
   // second, so swapped channels cannot match. The sum stays within 0.9 in magnitude.
   return static_cast<float>(0.6 * std::sin(0.0712 * i + ch) + 0.3 * std::sin(0.413 * i * (ch + 1)));
+}
+
+// Whether sample i of a damaged block of n samples is non-finite in channel ch. The processor
+// works in pieces of 1024 samples; the even pieces are damaged in channel 0 and the odd ones in
+// channel 1, so that in stereo every piece pairs a damaged channel with a clean one.
+bool damagedAt(int ch, int i, int n) {
+  const int piece = i / 1024, at = i % 1024;
+  if ((piece + ch) % 2 != 0) return false;
+  // Both ends of the piece, the end of the block, which may cut a piece short, and a scattering
+  // in between.
+  return at == 0 || at == 1023 || i == n - 1 || at % 37 == 5;
+}
+
+// NaN and both infinities in turn.
+float nonFinite(int i) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  return values[i % 3];
 }
 
 // The per-sample law the processor must match bit for bit.
@@ -272,11 +292,16 @@
 }
 
 // Blocks of changing length and settings, mono and stereo, separate and
-// in-place buffers: every output sample equals the per-sample law.
+// in-place buffers, clean and damaged input: every output sample equals the
+// per-sample law, with 0 in place of each non-finite input sample.
 TEST(Processor, MatchesPerSampleLaw) {
+  struct {
+    bool inPlace, damaged;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (int32_t channels : {1, 2}) {
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels, in place " << inPlace);
+    for (const auto& [inPlace, damaged] : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, in place " << inPlace
+                                      << ", damaged " << damaged);
       auto p = newProcessor(channels);
       ASSERT_TRUE(p->Initialize(44100, 4096).has_value());
       // Kept across all five blocks, as t is, so signal state lost or repeated at a block boundary
@@ -300,11 +325,13 @@
         const int n = lengths[k];
         Block b(*p, channels, channels, n);
         for (int ch = 0; ch < channels; ++ch)
-          for (int i = 0; i < n; ++i) b.in[ch][i] = signal(ch, t + i);
+          for (int i = 0; i < n; ++i)
+            b.in[ch][i] = damaged && damagedAt(ch, i, n) ? nonFinite(i) : signal(ch, t + i);
         if (inPlace) {
           for (int ch = 0; ch < channels; ++ch) {
             // Input and output now view the same memory, and processing overwrites the input. The
-            // expected values are therefore computed from signal() again.
+            // expected values are therefore computed from signal() again, or from 0 where the
+            // input was damaged.
             b.out[ch] = b.in[ch];
             b.ctx->Output[ch] = Channel(b.out[ch]);
             b.ctx->Input[ch] = Channel(b.out[ch]);
@@ -315,8 +342,9 @@
         const int64_t order = static_cast<int64_t>(std::nearbyint(p->legacyPlain(kCoefficients)));
         for (int ch = 0; ch < channels; ++ch) {
           for (int i = 0; i < n; ++i) {
+            const float x = damaged && damagedAt(ch, i, n) ? 0.0f : signal(ch, t + i);
             const float want =
-                ref[ch].Sample(signal(ch, t + i), speed, order,
+                ref[ch].Sample(x, speed, order,
                                p->legacyPlain(kTransitionBandwidth), p->legacyPlain(kMix));
             ASSERT_EQ(bits(b.out[ch][i]), bits(want))
                 << "block " << k << " ch " << ch << " i " << i;
@@ -346,6 +374,58 @@
     for (int i = 0; i < n; ++i) {
       const float want = ref[ch].Sample(signal(0, i), p->frequency(), order,
                                         p->legacyPlain(kTransitionBandwidth), p->legacyPlain(kMix));
+      ASSERT_EQ(bits(b.out[ch][i]), bits(want)) << "ch " << ch << " i " << i;
+    }
+  }
+}
+
+// A block without a single finite sample acts as silence: output and shifter state
+// equal those of a second processor that gets zeros instead, then and afterwards.
+TEST(Processor, NonFiniteBlockActsAsSilence) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto p = newProcessor(channels);
+    auto q = newProcessor(channels);
+    const int n = 1500;  // more than one piece
+    // Signal, then the damaged block, then signal again.
+    for (int k = 0; k < 3; ++k) {
+      Block bad(*p, channels, channels, n);
+      Block silent(*q, channels, channels, n);
+      for (int ch = 0; ch < channels; ++ch) {
+        for (int i = 0; i < n; ++i) {
+          bad.in[ch][i] = k == 1 ? nonFinite(i) : signal(ch, k * n + i);
+          silent.in[ch][i] = k == 1 ? 0.0f : signal(ch, k * n + i);
+        }
+      }
+      p->ProcessAudio(*bad.ctx);
+      q->ProcessAudio(*silent.ctx);
+      for (int ch = 0; ch < channels; ++ch) {
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(std::isfinite(bad.out[ch][i])) << "block " << k << " ch " << ch << " i " << i;
+          ASSERT_EQ(bits(bad.out[ch][i]), bits(silent.out[ch][i]))
+              << "block " << k << " ch " << ch << " i " << i;
+        }
+        EXPECT_TRUE(sameState(p->shifters[ch], q->shifters[ch])) << "block " << k << " ch " << ch;
+      }
+    }
+  }
+}
+
+// One damaged buffer behind both inputs: each channel follows the law with the
+// same zeros.
+TEST(Processor, SharedDamagedInputBuffer) {
+  auto p = newProcessor(2);
+  Reference ref[2];
+  const int n = 700;
+  Block b(*p, 2, 2, n);
+  for (int i = 0; i < n; ++i) b.in[0][i] = damagedAt(0, i, n) ? nonFinite(i) : signal(0, i);
+  b.ctx->Input[1] = Channel(b.in[0]);
+  p->ProcessAudio(*b.ctx);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < n; ++i) {
+      const float x = damagedAt(0, i, n) ? 0.0f : signal(0, i);
+      // The literals are the parameter defaults.
+      const float want = ref[ch].Sample(x, 100, 12, 0.1f, 100);
       ASSERT_EQ(bits(b.out[ch][i]), bits(want)) << "ch " << ch << " i " << i;
     }
   }
